The particle step benchmark says in its header that the cost per particle should not grow with the population, and that turnover should not cost much more than the still population. The program never states either figure, so whoever runs it has to pick numbers out of the table and divide them by hand. After a run, please print for each benchmark that succeeded its cost per particle, how that compares with the smallest population of the same case, and how a moving population compares with the still one of equal size. Standard output, benchmark names and command-line flags must keep working as they do.

The header comment sets two expectations: a cost per particle that stays flat as the population grows, and turnover that costs little more than the still population. Both are statements about ratios. The program registers the three cases for two effects at 1000, 10000, 100000 and 1000000 particles and hands control to BENCHMARK_MAIN, so its output is a table of separate results. Nothing in it relates one row to another.

The reader therefore has to find two rows, read ns_per_particle from each and divide. With 24 benchmarks that is tedious, and a slow drift in either ratio is easy to miss. The numbers needed already exist inside StepParticles, because stepped sums the live count over all timed iterations. What is missing is keeping the cost of each benchmark until the others have run, and then comparing them.

The program already includes bench/ratio_reporter.h, whose RatioReporter keeps the fastest time per iteration by name, so that is the first candidate. It does not fit well here. It stores the time of a whole frame, while the comparison has to be per particle, and the varied case probably holds more live particles than its argument says. Dividing its times by the argument would make varied look dearer than it is.

There is a second objection to a reporter. Passing one to RunSpecifiedBenchmarks replaces the display reporter that the library would choose from --benchmark_format, so a script asking for JSON on standard output would get a console table instead. I want the existing flags to keep their effect. For that reason I measure inside StepParticles and leave the library's reporting alone.

The measurement is small. I read std::chrono::steady_clock just before the timed loop and again just after it, and divide the elapsed nanoseconds by stepped. This is wall-clock time, whereas ns_per_particle is a rate that the library works out from its own timers, normally CPU time. The two can differ slightly on a busy machine. The ratios stay consistent, because both sides of each division come from the same clock.

The library calls a benchmark function several times while it looks for a suitable iteration count, and those early calls must not win. StepCost::Record therefore prefers the run with the most iterations and, among runs with an equal count, the fastest. Suppose a trial of 1 iteration gives 30 ns, and two repetitions of 200 iterations give 50 and then 48. The trial is stored first, the 50 replaces it because 200 exceeds 1, and the 48 replaces the 50. A plain minimum would have kept the misleading 30.

Failure needs care as well. At present a population that drifts makes StepParticles call SkipWithError, and the rest of the function still sets its counters. With stored costs, a short trial could succeed and a longer run could then drift, which would leave the trial's figure behind. So the drift branch resets the entry before it reports the error, and the summary leaves that benchmark out unless a later repetition succeeds. The error text stays "population drifted".

The costs live in a variable template, gStepCosts, with one static array per effect type, indexed by mode and by position in the list of populations. The header promises that every heap byte the population holds is counted through this program's operator new. A map with string keys would allocate on that same heap, and although most of those allocations would fall outside the measured interval, static storage removes the question entirely.

An index by position needs the list of populations in one place, and today the same chain of four Arg calls is repeated in all six registrations. I put the values in kPopulations and let every registration go through Apply with EachPopulation, which adds the same four arguments in the same order. The benchmark names, and any filters that match them, are therefore unaffected. It also means CostOf always finds the argument it looks up, since no registration can use a population outside the list.

The summary goes to standard error. Standard output may carry JSON or CSV, and extra text after it would break a parser. Each line starts with the name in the form the benchmark itself uses, for example Turnover<ParticleEffect>/1000000, so it can be matched with the table by eye or by search. Because each line explains itself, no heading is needed, and a run that measures nothing, such as one that only lists the benchmarks, prints no summary.

As an example, take a turnover run of 200 iterations in which stepped reaches 200000000 and the loop takes 10 seconds. That is 50 ns per particle. If turnover at 1000 costs 32 ns and the still population at 1000000 costs 40 ns, the present program shows three rows and leaves the arithmetic to the reader. The new line reads "Turnover<ParticleEffect>/1000000: 50.00 ns per particle, 1.56 x the cost at 1000, 1.25 x Still".

A ratio appears only where it means something. The smallest population is not compared with itself, and neither is the still case. When a filter leaves out the benchmark that would serve as the base, its iteration count is still 0 and that part of the line is omitted, so there is never a division by an unset cost. A run filtered to a single benchmark still gets its cost in nanoseconds.

Printing after the run requires a main function in place of BENCHMARK_MAIN. It calls Initialize, returns 1 when ReportUnrecognizedArguments finds a flag it does not know, runs the benchmarks and then prints the ratios for both effects. I add no threshold and no failing exit code for a high ratio. The header says "not much more" without giving a number, and a limit chosen here would mostly measure how busy the machine is.

A check should pin down four things. A full run should print 24 lines, and a run filtered to Still should print lines without the final comparison. With --benchmark_format=json, standard output should still parse as JSON. With several repetitions, the printed cost should be close to the smallest ns_per_particle of that benchmark, allowing for the difference between the clocks. The header comment also has to mention the new output, since it is where a reader learns what the program reports.

@@ -9,7 +9,8 @@
 // - varied: the same with the default lifetime variation (25 per cent), so
 //   that particles end out of birth order and the pool has gaps to close.
 // The cost per particle should not grow with the population, and turnover
-// should not cost much more than the still population. Memory per live
+// should not cost much more than the still population: after the run both
+// ratios are printed to stderr for the benchmarks that ran. Memory per live
 // particle is reported twice: the pool's block over the population, and
 // every heap byte the population holds (counted by this program's operator
 // new), which would also show any allocation per particle.
@@ -17,9 +18,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -80,6 +86,40 @@
 constexpr int32_t kTurnoverLifetime = 100;
 
 enum class Mode { kStill, kTurnover, kVaried };
+constexpr const char* kModeNames[] = {"Still", "Turnover", "Varied"};
+
+// The populations every case runs with, fewest first.
+constexpr int32_t kPopulations[] = {1000, 10000, 100000, 1000000};
+
+void EachPopulation(benchmark::internal::Benchmark* b) {
+  for (const int32_t count : kPopulations) b->Arg(count);
+}
+
+// The measured cost of one benchmark. The library calls a benchmark several
+// times to find how many iterations it needs, so the run with the most
+// iterations counts, and of several such runs (repetitions) the fastest.
+struct StepCost {
+  int64_t iterations = 0;  // 0: did not run, or failed
+  double nsPerParticle = 0.0;
+
+  void Record(int64_t runIterations, double ns) {
+    if (runIterations < iterations || (runIterations == iterations && ns >= nsPerParticle)) return;
+    iterations = runIterations;
+    nsPerParticle = ns;
+  }
+};
+
+// By mode and index in kPopulations; static, so that keeping a cost takes
+// no heap bytes.
+template <class Effect>
+StepCost gStepCosts[std::size(kModeNames)][std::size(kPopulations)];
+
+// `count` is one of kPopulations.
+template <class Effect>
+StepCost& CostOf(Mode mode, int32_t count) {
+  const auto* at = std::find(std::begin(kPopulations), std::end(kPopulations), count);
+  return gStepCosts<Effect>[static_cast<std::size_t>(mode)][at - std::begin(kPopulations)];
+}
 
 template <class Effect>
 void Configure(Effect& effect, int32_t count, Mode mode) {
@@ -137,15 +177,24 @@
   }
 
   int64_t stepped = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     stepped += effect.GetLiveCount();
     effect.Simulate(frame++);
     benchmark::ClobberMemory();
   }
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   // The population must have stayed where it was (turnover: as many ended
   // as were born).
   const int32_t live = effect.GetLiveCount();
-  if (!reached(live)) state.SkipWithError("population drifted");
+  StepCost& cost = CostOf<Effect>(mode, count);
+  if (reached(live)) {
+    cost.Record(static_cast<int64_t>(state.iterations()), elapsed.count() / static_cast<double>(stepped));
+  } else {
+    // Nor does the cost of a shorter run stand for this one.
+    cost = StepCost{};
+    state.SkipWithError("population drifted");
+  }
   state.SetItemsProcessed(stepped);
   state.counters["ns_per_particle"] = benchmark::Counter(
       static_cast<double>(stepped), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -162,22 +211,56 @@
 
 BENCHMARK_TEMPLATE(Still, ParticleEffect)
     ->ComputeStatistics("min", bench::MinOf)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ->Apply(EachPopulation)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Still, SpriteParticleEffect)
     ->ComputeStatistics("min", bench::MinOf)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ->Apply(EachPopulation)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Turnover, ParticleEffect)
     ->ComputeStatistics("min", bench::MinOf)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ->Apply(EachPopulation)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Turnover, SpriteParticleEffect)
     ->ComputeStatistics("min", bench::MinOf)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ->Apply(EachPopulation)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Varied, ParticleEffect)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ->Apply(EachPopulation)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Varied, SpriteParticleEffect)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ->Apply(EachPopulation)->Unit(benchmark::kMillisecond);
+
+// One line for each benchmark of the effect that ran: its cost per particle,
+// and that cost over the one of the smallest population of the same case and
+// over the one of the still population of the same size, where those ran.
+// To stderr, since stdout may carry JSON or CSV.
+template <class Effect>
+void PrintRatios(const char* effectName) {
+  for (const Mode mode : {Mode::kStill, Mode::kTurnover, Mode::kVaried}) {
+    for (const int32_t count : kPopulations) {
+      const StepCost& cost = CostOf<Effect>(mode, count);
+      if (cost.iterations == 0) continue;
+      std::fprintf(stderr, "%s<%s>/%d: %.2f ns per particle", kModeNames[static_cast<std::size_t>(mode)],
+                   effectName, static_cast<int>(count), cost.nsPerParticle);
+      const int32_t fewest = kPopulations[0];
+      const StepCost& small = CostOf<Effect>(mode, fewest);
+      if (count != fewest && small.iterations > 0) {
+        std::fprintf(stderr, ", %.2f x the cost at %d", cost.nsPerParticle / small.nsPerParticle,
+                     static_cast<int>(fewest));
+      }
+      const StepCost& still = CostOf<Effect>(Mode::kStill, count);
+      if (mode != Mode::kStill && still.iterations > 0) {
+        std::fprintf(stderr, ", %.2f x Still", cost.nsPerParticle / still.nsPerParticle);
+      }
+      std::fputc('\n', stderr);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace motes
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  motes::PrintRatios<motes::ParticleEffect>("ParticleEffect");
+  motes::PrintRatios<motes::SpriteParticleEffect>("SpriteParticleEffect");
+  return 0;
+}
